The print benchmark always times the PDF, the spreadsheet and the preview, each a fixed number of times. Someone working on the preview still waits for all the PDFs and workbooks, and memory is reported for the PDFs alone.

Let the command line choose the parts by the names `pdf`, `xlsx` and `preview`, optionally with a run count, as in `pdf=9`. Any other argument, or a count below 1, should end the program with a clear message. When the spreadsheet or the preview is the first part run, print its peak memory too. Without arguments, the output should stay as it is.

The program passes `argc` and `argv` to `QApplication` and takes nothing else from them. The three loops run to the fixed limits `kPdfRuns`, `kXlsxRuns` and `kPreviewRuns`, and the layout without a PDF is always timed once in between. Whoever changes only the preview code therefore pays for every PDF and every workbook before the first preview starts.

The second gap is memory. The report prints one peak figure, the one taken after the PDFs, and compares it with `kPdfMemoryTargetMb`. The peak of a process never falls while it runs, so a figure taken after the spreadsheet in a full run would still contain the PDFs. The only honest way to learn the peak of the spreadsheet or the preview is to run that part without a larger one before it, and today that means editing the source.

I represent the choice as a small struct, `Plan`, with one run count per part, where 0 leaves the part out. This suits the present code well: each measuring loop already counts up to a limit, so replacing the constant with `plan.pdf`, `plan.xlsx` or `plan.preview` makes the loop run zero times for a part that is not wanted. The loop bodies can stay as they are, and the same field answers how often a part runs and whether it runs at all.

The alternative is three booleans beside the constants, or one function per part. Booleans would need a second mechanism for the run counts. Functions would measure and print each part on its own, whereas the report now comes after all the measuring, with the layout diagnosis last. Keeping the measuring and the report where they are lets a run without arguments print the same lines in the same order.

`planOf` turns the arguments into a `Plan`. An empty list returns the usual three counts, so a plain call does the work it does now. Otherwise the plan starts at zero for all three parts, and each argument switches on the part it names. If a part is named twice, the later argument wins, which is simple and harmless.

Take the single argument `preview`. Under the present lines it has no effect: all three loops and the layout pass run. Under the new lines the plan is 0 PDF runs, 0 spreadsheet runs and `kPreviewRuns` preview runs, so the first two loops end at once, the layout pass is skipped, and the report consists of the preview line and a memory line under it.

Take `xlsx=9` as a second example. Today it is ignored as well. With the plan, the text before the equals sign selects the spreadsheet and the text after it becomes the count, so the workbook is written nine times. The report line then says median of 9, because it prints `plan.xlsx` instead of the constant. That substitution matters in all three report lines, since otherwise the number printed would be wrong for any count other than the usual one.

Bad input has to be refused, because a mistyped name that silently ran nothing would look like a success. `toInt` gives 0 for text that is not a number, so `pdf=ten`, `pdf=` and `pdf=0` all fall under the same test for a count below 1. An unknown name such as `word` reaches the last branch, whose message lists the three valid names. Both cases go through `fail`, which prints to stderr and exits with code 2, as for any other run that went wrong.

I read the arguments from `QCoreApplication::arguments()` after the `QApplication` exists, not from `argv` directly. Qt removes the options it recognises itself, such as `-platform`, so they do not get mistaken for part names. The call comes right after the application is constructed and before the `try` block, so a typing error is reported before any measuring begins.

The sanity check on page counts must follow the plan. It currently fails the run when `pdfPages` is below half of `kOutputSequences`, and with `preview` alone `pdfPages` stays 0, which is below half of the 1,000 sequences. The run would end with an error although nothing went wrong. I therefore apply the PDF condition only when the PDF part ran, and the two preview conditions only when the preview ran. When both ran, the check is exactly as strict as before.

The report needs the same care. `median` is called on the collected timings, and I do not want to rely on what it does with an empty list, so each part's lines sit behind a test of its count. The layout pass explains what the PDF writing costs, so it belongs to the PDF part: it is timed and printed only when `plan.pdf` is above 0. Its line stays at the end of the report.

For memory I take `peakResidentMb()` after the spreadsheet loop and again after the preview loop, but print each value only when it belongs to that part. The spreadsheet figure appears when no PDF was made, and the preview figure when neither of the other parts ran. For `xlsx preview`, only the spreadsheet gets a memory line, because the preview's peak could be hidden under it. The figure still covers the whole process, including the start-up work before the first part, and the wording says so, just as the PDF line does.

These two figures carry no target. The existing limit of 400 MB was set for the PDFs, and I have no basis for inventing one for the other parts, so `reportMemory` prints the value with the words "no target". The PDF line keeps its target and verdict, and the time targets apply whatever the run count is.

What should be pinned down by trying it is the full run without arguments, which must print the same set of lines as now and no extra memory line. After that come each part alone, `xlsx preview` for the memory rule, and the refusals for `pdf=0`, `pdf=ten` and an unknown name. A run with `preview` alone is the most telling one, since it exercises the relaxed page check, the skipped layout pass and the empty PDF timings together.

@@ -3,6 +3,11 @@
 // 1,000 sequences, and the print preview of 100 sequences up to its first page on screen. The
 // sequences are spread evenly over the whole library. The library is generated once and kept in
 // the build folder; the run reads a copy.
+//
+// Without arguments all three parts run. Arguments choose among them by name, "pdf", "xlsx" and
+// "preview", each with its number of runs after "=" where the usual number will not do, as in
+// "pdf=9 preview". The peak memory is printed for the first part that runs: later ones cannot be
+// told apart from it.
 
 #include "BenchLibrary.h"
 #include "BenchSupport.h"
@@ -21,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +44,41 @@
 constexpr double kPdfTargetMs = 2500;
 constexpr double kPdfMemoryTargetMb = 400;
 constexpr double kXlsxTargetMs = 1000;
+
+// How many times each part is run; 0 leaves the part out.
+struct Plan {
+    int pdf = 0;
+    int xlsx = 0;
+    int preview = 0;
+};
+
+// The parts the arguments ask for; all of them, each run its usual number of times, when there are
+// no arguments. An argument that is not understood ends the program.
+Plan planOf(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        return {kPdfRuns, kXlsxRuns, kPreviewRuns};
+    }
+    Plan plan;
+    for (const QString& argument : arguments) {
+        const QString part = argument.section(QLatin1Char('='), 0, 0);
+        const bool counted = argument.contains(QLatin1Char('='));
+        // 0 as well when the text after "=" is no number.
+        const int wanted = counted ? argument.section(QLatin1Char('='), 1).toInt() : 0;
+        if (counted && wanted < 1) {
+            fail(QStringLiteral("%1: the number of runs must be 1 or more").arg(argument));
+        }
+        if (part == QLatin1String("pdf")) {
+            plan.pdf = counted ? wanted : kPdfRuns;
+        } else if (part == QLatin1String("xlsx")) {
+            plan.xlsx = counted ? wanted : kXlsxRuns;
+        } else if (part == QLatin1String("preview")) {
+            plan.preview = counted ? wanted : kPreviewRuns;
+        } else {
+            fail(QStringLiteral("%1: no such part; the parts are pdf, xlsx and preview").arg(argument));
+        }
+    }
+    return plan;
+}
 
 // Every n-th sequence in stored list order, n chosen to give count sequences.
 QList<qint64> spread(Database& db, int wanted) {
@@ -81,6 +122,11 @@
     return -1;
 }
 
+// Prints the peak memory of a part that has no memory target.
+void reportMemory(const char* what, double memory) {
+    std::printf("    peak resident memory of the process after the %s: %.0f MB  no target\n", what, memory);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -89,6 +135,8 @@
     }
     TempHome work;
     QApplication app(argc, argv);
+    // Asked of Qt, which has taken its own options out.
+    const Plan plan = planOf(QCoreApplication::arguments().mid(1));
     FailOnErrorReport errorBox;
     HomeSeeder::SeedApplicationHome();
     try {
@@ -111,7 +159,7 @@
         const QString pdf = work.filePath(QStringLiteral("sequences.pdf"));
         std::vector<Timing> pdfRuns;
         int pdfPages = 0;
-        for (int run = 0; run < kPdfRuns; ++run) {
+        for (int run = 0; run < plan.pdf; ++run) {
             pdfRuns.push_back(timed([&] {
                 QPdfWriter writer(pdf);
                 writer.setResolution(1200);
@@ -126,17 +174,20 @@
         const double pdfSize = double(QFileInfo(pdf).size()) / (1024 * 1024);
 
         // Not a target: the same layout without the PDF, which shows what the PDF writing costs.
-        const Timing layoutOnly = timed([&] {
-            clsPrinter printer;
-            printer.setPreview(true);
-            LibraryReader reader(db);
-            modPrint::PrintSequence(reader, thousand, options, printer);
-        });
+        Timing layoutOnly;
+        if (plan.pdf > 0) {
+            layoutOnly = timed([&] {
+                clsPrinter printer;
+                printer.setPreview(true);
+                LibraryReader reader(db);
+                modPrint::PrintSequence(reader, thousand, options, printer);
+            });
+        }
 
         // (b) The spreadsheet of the same 1,000 sequences.
         const QString xlsx = work.filePath(QStringLiteral("sequences.xlsx"));
         std::vector<Timing> xlsxRuns;
-        for (int run = 0; run < kXlsxRuns; ++run) {
+        for (int run = 0; run < plan.xlsx; ++run) {
             modExcel::ExcelResult result;
             xlsxRuns.push_back(timed([&] {
                 LibraryReader reader(db);
@@ -146,13 +197,14 @@
                 fail(QStringLiteral("the spreadsheet was not written: ") + result.error);
             }
         }
+        const double xlsxMemory = peakResidentMb();
 
         // (c) The preview of 100 sequences until its first page is painted.
         FormGeometry geometry{0, 0, 12000, 12000};
         frmPreview preview(geometry);
         std::vector<Timing> previewRuns;
         int previewPages = 0;
-        for (int run = 0; run < kPreviewRuns; ++run) {
+        for (int run = 0; run < plan.preview; ++run) {
             previewRuns.push_back(timed([&] {
                 clsPrinter printer;
                 printer.setPreview(true);
@@ -165,36 +217,51 @@
             preview.close();
             QCoreApplication::processEvents();
         }
-        if (pdfPages < kOutputSequences / 2 || previewPages < kPreviewSequences / 2 ||
-            preview.pages().size() != previewPages) {
+        const double previewMemory = peakResidentMb();
+        if ((plan.pdf > 0 && pdfPages < kOutputSequences / 2) ||
+            (plan.preview > 0 && (previewPages < kPreviewSequences / 2 || preview.pages().size() != previewPages))) {
             fail(QStringLiteral("%1 PDF pages, %2 preview pages").arg(pdfPages).arg(previewPages));
         }
 
-        const Timing pdfTime = median(pdfRuns);
-        std::printf("(a) PDF of %d sequences: %.0f ms (CPU %.0f ms; median of %d), %d pages, %.1f MB  target <= %.0f "
-                    "ms  %s\n",
-                    kOutputSequences, pdfTime.wall, pdfTime.cpu, kPdfRuns, pdfPages, pdfSize, kPdfTargetMs,
-                    verdict(pdfTime.wall <= kPdfTargetMs));
-        std::printf("    peak resident memory of the process after the PDFs: %.0f MB  target <= %.0f MB  %s\n",
-                    pdfMemory, kPdfMemoryTargetMb, verdict(pdfMemory > 0 && pdfMemory <= kPdfMemoryTargetMb));
-        const Timing xlsxTime = median(xlsxRuns);
-        std::printf("(b) .xlsx of %d sequences: %.0f ms (CPU %.0f ms; median of %d), %.1f MB  target <= %.0f ms  "
-                    "%s\n",
-                    kOutputSequences, xlsxTime.wall, xlsxTime.cpu, kXlsxRuns,
-                    double(QFileInfo(xlsx).size()) / (1024 * 1024), kXlsxTargetMs,
-                    verdict(xlsxTime.wall <= kXlsxTargetMs));
-        double pictureMb = 0;
-        for (const QPicture& page : preview.pages()) {
-            pictureMb += double(page.size()) / (1024 * 1024);
-        }
-        const Timing previewTime = median(previewRuns);
-        std::printf("(c) Preview of %d sequences to the first page shown: %.0f ms (CPU %.0f ms; median of %d), "
-                    "%d pages holding %.1f MB  target <= %.0f ms  %s\n",
-                    kPreviewSequences, previewTime.wall, previewTime.cpu, kPreviewRuns, previewPages, pictureMb,
-                    kPreviewTargetMs, verdict(previewTime.wall <= kPreviewTargetMs));
-        std::printf("    diagnosis: the %d sequences of (a) laid out as preview pages, without a PDF: %.0f ms (CPU "
-                    "%.0f ms; one run, no target)\n",
-                    kOutputSequences, layoutOnly.wall, layoutOnly.cpu);
+        if (plan.pdf > 0) {
+            const Timing pdfTime = median(pdfRuns);
+            std::printf("(a) PDF of %d sequences: %.0f ms (CPU %.0f ms; median of %d), %d pages, %.1f MB  target <= "
+                        "%.0f ms  %s\n",
+                        kOutputSequences, pdfTime.wall, pdfTime.cpu, plan.pdf, pdfPages, pdfSize, kPdfTargetMs,
+                        verdict(pdfTime.wall <= kPdfTargetMs));
+            std::printf("    peak resident memory of the process after the PDFs: %.0f MB  target <= %.0f MB  %s\n",
+                        pdfMemory, kPdfMemoryTargetMb, verdict(pdfMemory > 0 && pdfMemory <= kPdfMemoryTargetMb));
+        }
+        if (plan.xlsx > 0) {
+            const Timing xlsxTime = median(xlsxRuns);
+            std::printf("(b) .xlsx of %d sequences: %.0f ms (CPU %.0f ms; median of %d), %.1f MB  target <= %.0f ms  "
+                        "%s\n",
+                        kOutputSequences, xlsxTime.wall, xlsxTime.cpu, plan.xlsx,
+                        double(QFileInfo(xlsx).size()) / (1024 * 1024), kXlsxTargetMs,
+                        verdict(xlsxTime.wall <= kXlsxTargetMs));
+            if (plan.pdf == 0) {
+                reportMemory("spreadsheets", xlsxMemory);
+            }
+        }
+        if (plan.preview > 0) {
+            double pictureMb = 0;
+            for (const QPicture& page : preview.pages()) {
+                pictureMb += double(page.size()) / (1024 * 1024);
+            }
+            const Timing previewTime = median(previewRuns);
+            std::printf("(c) Preview of %d sequences to the first page shown: %.0f ms (CPU %.0f ms; median of %d), "
+                        "%d pages holding %.1f MB  target <= %.0f ms  %s\n",
+                        kPreviewSequences, previewTime.wall, previewTime.cpu, plan.preview, previewPages, pictureMb,
+                        kPreviewTargetMs, verdict(previewTime.wall <= kPreviewTargetMs));
+            if (plan.pdf == 0 && plan.xlsx == 0) {
+                reportMemory("previews", previewMemory);
+            }
+        }
+        if (plan.pdf > 0) {
+            std::printf("    diagnosis: the %d sequences of (a) laid out as preview pages, without a PDF: %.0f ms "
+                        "(CPU %.0f ms; one run, no target)\n",
+                        kOutputSequences, layoutOnly.wall, layoutOnly.cpu);
+        }
     } catch (const DbError& error) {
         fail(error.message());
     }
